A client can switch split on through the rig server, but it has no direct way to say where to transmit: the protocol's split frequency commands, `I`/`set_split_freq` and `i`/`get_split_freq`, are not recognised. Please support both. Setting should tune the VFO opposite the receive VFO, whatever VFO the session has chosen, and accept the same frequencies as `set_freq`. Reading should give the receive frequency, labelled `TX Frequency`, when split is not on. With split on, it should answer that the value is not available, because the program does not poll that VFO. Existing commands keep their replies.

The command table pairs `get_split_vfo` with `set_split_vfo`, so a client can ask about split and switch it on or off. It has no row for the frequency that belongs to split. A client that wants to listen on 14074000 and transmit on 14076000 therefore has to select the other VFO for its session, send `set_freq`, and then select its first VFO again. That is three commands for one intention, and the dedicated protocol commands `I` and `i` are refused because the server does not know them.

The parts needed for setting are already in `SetFreq`. It validates the argument, checks the connection, and sends `FA` for the receive VFO or `FB` for the other one, as its comment about this link says. In split, the transmitting VFO is the one that is not receiving, so a split frequency always goes out as `FB`. The session's chosen VFO plays no part in that, which is why the new setter does not need the `Session` at all.

I considered consulting `SplitOn` before sending, and refusing or choosing `FA` when split is off. That would be fragile. A client is likely to switch split on and set the frequency immediately afterwards, and the program's radio state probably still holds the old split value at that moment, since it has to come back from the radio first. Choosing `FA` there would retune the receiver, which is the worst outcome for the operator. Sending `FB` unconditionally works in either order, and with split off it simply prepares the other VFO.

Validation should be the same for both setters, and copying the `strtod` condition would invite the two to drift apart. I move it into a helper, `ParseHz`, that returns the rounded number of Hz, or 0 when the word is not a usable frequency. Zero is safe as the failure value because anything below 1 is rejected before rounding, so an accepted value is at least 1. The upper bound of 99999999999 still keeps the result within 11 digits.

For `set_freq` this changes nothing. `F 14074000.6` passes the checks today, is rounded by `std::llround`, and goes out as `FA00014074001;` on the receive VFO; through `ParseHz` it gives the same text. `F 14MHz` leaves unread characters after the number, so it is `kInvalid` now and stays so. A missing argument also remains `kInvalid`, and the argument is still judged before the connection, so a bad word on a disconnected radio reports the bad word.

With the new setter, `I 14076000.6` sends `FB00014076001;`, where today there is no table entry for `I` and nothing reaches the radio. The table row carries `true` in its last field, like the other setters, because the command does change the radio. The server asks `ChangesRadio` before it runs a line and holds the line back when no radio change is allowed yet, so a client that drags a split frequency around should be limited just as it is for `set_freq`.

Reading is the harder half, because the program polls only the receive VFO. When split is off, the radio transmits on the receive VFO, so its known frequency is the correct answer. When split is on, the transmit frequency belongs to the VFO nobody reads. I could repeat the last value a client set, but the operator can turn the knob at any time and the reply would then be wrong without any sign of it. `get_freq` already answers `kNotAvailable` for a VFO it does not poll, so `get_split_freq` does the same when `SplitOn` is 1.

`SplitOn` can also be -1, which means the radio has not reported it yet. I treat that like split off, since only the value 1 says that split is on. With a frequency text of `00014074000` and `SplitOn` at 0 or -1, `i` gives 14074000. With `SplitOn` at 1 it gives the error code -11. If the frequency itself is not known, the answer is `kIoError`, exactly as `get_freq` does it. Both queries share that last step through a small helper, `ReceiveFrequency`, which takes the label, so `get_freq` keeps `Frequency` and the new query uses `TX Frequency`.

The placement in `Run` matters. The setter goes beside `set_split_vfo` and tests the connection itself, as `SetFreq` does. The query goes directly after `get_freq`, where the live radio state is already being used and a disconnected radio has been dealt with. Neither command alters the session, so a client that has selected `VFOB` still has it selected afterwards.

Tests should pin down that `I 14076000` sends `FB00014076000;` with the session on either VFO and with split both on and off, since that independence is the central decision. They should also cover a bad word, a missing argument and a disconnected radio, each with nothing sent. For `i`, the three values of `SplitOn` deserve a case each, together with an empty frequency text. The long names should be exercised once, and one extended reply should confirm the `TX Frequency` label.

@@ -32,6 +32,7 @@
     {'T', "set_ptt", true},        {'l', "get_level", false},    {'_', "get_info", false},
     {'q', "quit", false},          {'Q', "quit", false},         {0, "chk_vfo", false},
     {0, "dump_state", false},      {0, "get_powerstat", false},
+    {'i', "get_split_freq", false}, {'I', "set_split_freq", true},
 };
 
 const Def* FindShort(char c) {
@@ -93,6 +94,13 @@
         hz = hz * 10 + (c - '0');
     }
     return hz;
+}
+
+// The receive VFO's frequency under the given label; kIoError while it is unknown.
+Answer ReceiveFrequency(const char* label, const radio::RadioState& s) {
+    const long long hz = FrequencyHz(s);
+    if (hz == 0) return Error(kIoError);
+    return Value(label, std::to_string(hz));
 }
 
 struct ModeCommand {
@@ -142,19 +150,35 @@
     return session.Vfo < 0 || session.Vfo == std::max(st.RxVfo, 0);
 }
 
-// A fraction is rounded: 14074000.6 goes out as FA00014074001; when the session is on the receive
-// VFO. The upper bound keeps the value within the command's 11 digits. strtod must consume the
-// whole word, so "14MHz" is invalid rather than 14 Hz.
+// A client's frequency word in whole Hz; 0 when it is not a usable frequency. A fraction is
+// rounded. The upper bound keeps the value within the 11 digits of the FA and FB commands. strtod
+// must consume the whole word, so "14MHz" is invalid rather than 14 Hz.
+long long ParseHz(const std::string& word) {
+    char* end = nullptr;
+    const double hz = std::strtod(word.c_str(), &end);
+    if (end == word.c_str() || *end || !std::isfinite(hz) || hz < 1 || hz > 99999999999.0)
+        return 0;
+    return std::llround(hz);
+}
+
+// 14074000.6 goes out as FA00014074001; when the session is on the receive VFO.
 Answer SetFreq(const Command& cmd, Rig& rig, const Session& session) {
-    if (cmd.Args.empty()) return Error(kInvalid);
-    char* end = nullptr;
-    const double hz = std::strtod(cmd.Args[0].c_str(), &end);
-    if (end == cmd.Args[0].c_str() || *end || !std::isfinite(hz) || hz < 1 || hz > 99999999999.0)
-        return Error(kInvalid);
+    const long long hz = cmd.Args.empty() ? 0 : ParseHz(cmd.Args[0]);
+    if (hz == 0) return Error(kInvalid);
     if (!rig.Connected()) return Error(kIoError);
     // "FA" is the receive VFO's command on this link, "FB" the other one's.
-    rig.Send(fmt::format("{}{:011d};", OnReceiveVfo(session, rig.State()) ? "FA" : "FB",
-                         std::llround(hz)));
+    rig.Send(fmt::format("{}{:011d};", OnReceiveVfo(session, rig.State()) ? "FA" : "FB", hz));
+    return {};
+}
+
+// In split the radio transmits on the VFO that is not receiving, so this is always "FB", whatever
+// VFO the session has chosen. SplitOn is not asked: right after a client switches split on, the
+// program's state may still say off.
+Answer SetSplitFreq(const Command& cmd, Rig& rig) {
+    const long long hz = cmd.Args.empty() ? 0 : ParseHz(cmd.Args[0]);
+    if (hz == 0) return Error(kInvalid);
+    if (!rig.Connected()) return Error(kIoError);
+    rig.Send(fmt::format("FB{:011d};", hz));
     return {};
 }
 
@@ -275,6 +299,7 @@
     if (n == "set_ptt") return SetPtt(cmd, rig, session);
     if (n == "set_vfo") return SetVfo(cmd, session);
     if (n == "set_split_vfo") return SetSplit(cmd, rig);
+    if (n == "set_split_freq") return SetSplitFreq(cmd, rig);
     if (n == "get_level") {
         if (cmd.Args.empty()) return Error(kInvalid);
         if (cmd.Args[0] != "STRENGTH") return Error(kNotAvailable);
@@ -283,9 +308,13 @@
     if (n == "get_freq") {
         // The program polls only the receive VFO.
         if (!OnReceiveVfo(session, st)) return Error(kNotAvailable);
-        const long long hz = FrequencyHz(st);
-        if (hz == 0) return Error(kIoError);
-        return Value("Frequency", std::to_string(hz));
+        return ReceiveFrequency("Frequency", st);
+    }
+    if (n == "get_split_freq") {
+        // With split on, the radio transmits on the VFO that is not polled; otherwise it
+        // transmits on the receive VFO.
+        if (st.SplitOn == 1) return Error(kNotAvailable);
+        return ReceiveFrequency("TX Frequency", st);
     }
     if (n == "get_mode") {
         const std::string mode = ModeName(rig.Model(), st.RadioMode, st.DataSubMode);
